When SetSize makes the cursor smaller than its picture, the picture is reduced to that many pixels whatever the screen. On a screen with a device pixel ratio above 1, the detail is lost before Qt receives the cursor, so it can look blurred or coarse there.

Show should put up a cursor that uses the picture's spare pixels, up to the density of the screen at the given position, while its nominal size stays as set. Screens with a ratio of 1, and pictures with no pixels to spare, should get the same cursor as today.

The problem sits in how Cursor builds the pixmap. It rounds s.Size to a QSize and, when that is valid and differs from the picture's size, scales the picture to exactly that many pixels. The size is thus treated as a count of device pixels, and nothing in the calculation knows which screen the cursor is meant for.

Take a 64 by 64 picture with SetSize at 32 by 32. Today the pixmap is 32 by 32 pixels, and three quarters of the picture's pixels are gone. On a screen with a ratio of 2, a cursor of that nominal size covers 64 by 64 device pixels, so the platform probably has to stretch the reduced copy. The picture held exactly the pixels that were needed, and the code discarded them one step earlier.

Qt already has the means to express this: a pixmap can carry a device pixel ratio, so that 64 pixels count as 32 logical units. What Cursor lacks is the ratio of the target screen. Show receives the mouse position in screen coordinates and ignores it, with a comment that the position is not needed. That is still true for placing the cursor, but the position is also the most direct way to find the right screen. The callers pass a position to Show already, so nothing has to change on their side.

I want Show to look up the screen with QGuiApplication::screenAt and store its ratio in the shared state before the cursor is built. Keeping the ratio in TCursorState fits the way the class works, because Cursor takes no arguments and reads what it needs from that state. Asking QCursor::pos() inside Cursor would also work, but it would disregard the position the caller supplies and make the result of Cursor depend on where the mouse happens to be at that moment. A position outside every screen gives a null pointer from screenAt, so I fall back to the primary screen, and to a ratio of 1 if there is none.

The screen's ratio should not be applied blindly. If the picture has no more pixels than the nominal size, enlarging it in Cursor adds no detail and only changes a result that needs no change. So the ratio actually used is the smaller of the screen's ratio and the number of picture pixels available per unit of size, and it is never below 1. When width and height are scaled differently, the smaller of the two quotients counts, so neither side is enlarged beyond the picture.

With the example above and a ratio of 2, the picture offers 64 / 32 = 2 pixels per unit, so the ratio used is 2 and the target is 64 by 64 pixels. That equals the picture's own size, so the picture goes into the pixmap unscaled, and the pixmap is marked with ratio 2. Its nominal size is still 32 by 32. At a screen ratio of 1 the target is 32 by 32, as now.

A second example is a 32 by 32 picture with no SetSize, since SetCursor makes the picture's size the cursor's size. On the same dense screen the quotient is 1, so the pixmap remains 32 by 32 without any ratio being set on it. A 48 by 48 picture shown at 32 by 32 lies in between: the quotient is 1.5, so all 48 pixels are used at ratio 1.5 even though the screen could take more.

Empty sizes need care because of the division. A size with a zero side counts as valid in the present condition and goes to scaled, so I return a ratio of 1 for empty sizes before dividing, and that path behaves as before. An invalid size also counts as empty, and still leaves the picture unscaled. I set the ratio on the pixmap only when it is above 1, so that a ratio the picture itself may carry is not overwritten in the ordinary case.

The hot spot should need no conversion. OffsetX and OffsetY stay in the same units as the nominal size, which is as far as I know how Qt reads a hot spot for a pixmap with a ratio; this still has to be checked on the platforms the program runs on. A cursor carried to a screen of another density keeps its pixmap until the next Show, and the opening comment should say so, because the same rule already applies to a picture or size set while shown.

A test should run with a scale factor of 2, set a 64 by 64 picture, set the size to 32 by 32, call Show and check that Cursor gives a 64 by 64 pixmap with ratio 2. A 32 by 32 picture at its own size should stay at 32 by 32 with ratio 1. At a scale factor of 1, the first case should still give 32 by 32. One more check with a position outside every screen would cover the fallback to the primary screen.

@@ -3,6 +3,10 @@
  * setters only write one shared state; the screen changes when Show builds a cursor from it, so a
  * picture, offset or size set while shown needs another Show. Show and Close keep at most one
  * entry of this class on the stack and track it with a flag.
+ *
+ * Show also notes the pixel density of the screen it is called for, so that a picture shown
+ * smaller than it is keeps its detail on a dense screen. A cursor carried to a screen of another
+ * density stays as it was built until the next Show.
  */
 #include "UAppCustomCursor.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QScreen>
 
 namespace {
 
@@ -20,6 +25,8 @@
     QSizeF Size;
     float OffsetX = 0;
     float OffsetY = 0;
+    // Device pixels per logical unit on the screen of the last Show.
+    qreal ScreenRatio = 1;
     bool Shown = false;
 };
 
@@ -27,6 +34,28 @@
 {
     static TCursorState state;
     return state;
+}
+
+// The device pixel ratio of the screen at a position in screen coordinates; a position outside
+// every screen counts as one on the primary screen.
+qreal ScreenRatioAt(float X, float Y)
+{
+    const QScreen *screen = QGuiApplication::screenAt(QPoint(qRound(X), qRound(Y)));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : qreal(1);
+}
+
+// How many pixels per logical unit the cursor gets: as many as the screen can show, but no more
+// than the picture has, because enlarging it here would add no detail. Never less than 1.
+qreal CursorRatio(const QSize &APicture, const QSize &ASize, qreal AScreenRatio)
+{
+    // An empty size has nothing to divide by.
+    if (ASize.isEmpty())
+        return 1;
+    const qreal available = qMin(qreal(APicture.width()) / ASize.width(),
+                                 qreal(APicture.height()) / ASize.height());
+    return qMax(qreal(1), qMin(available, AScreenRatio));
 }
 
 } // namespace
@@ -59,9 +88,14 @@
     QPixmap pixmap;
     if (!s.Picture.isNull()) {
         const QSize size = s.Size.toSize();
-        pixmap = QPixmap::fromImage(size.isValid() && size != s.Picture.size()
-                                        ? s.Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const qreal ratio = CursorRatio(s.Picture.size(), size, s.ScreenRatio);
+        const QSize pixels = ratio > 1 ? (QSizeF(size) * ratio).toSize() : size;
+        pixmap = QPixmap::fromImage(pixels.isValid() && pixels != s.Picture.size()
+                                        ? s.Picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                         : s.Picture);
+        // Makes the additional pixels count as detail, so the cursor keeps its nominal size.
+        if (ratio > 1)
+            pixmap.setDevicePixelRatio(ratio);
     } else {
         // Nothing set yet: an empty picture, so nothing is seen.
         pixmap = QPixmap(1, 1);
@@ -70,10 +104,12 @@
     return QCursor(pixmap, qRound(s.OffsetX), qRound(s.OffsetY));
 }
 
-void TCustomCursor::Show(float, float)
+void TCustomCursor::Show(float X, float Y)
 {
-    // The platform places a cursor at the mouse itself: the position is not needed.
     TCursorState &s = State();
+    // The platform places a cursor at the mouse itself: the position only tells the screen, whose
+    // density Cursor needs below.
+    s.ScreenRatio = ScreenRatioAt(X, Y);
     // A second setOverrideCursor would push another entry, and the single restore in Close would
     // then uncover the first one instead of the normal cursor.
     if (s.Shown) {
